The saved spell list tests can pass for the wrong reason. The malformed-list cases for a bad has-next byte and for a runaway row of ones expect an archive exception, but running out of data raises that same exception, so a reader that ignored the bad byte or had no node limit would still pass. The hand-written parser that checks the writer also accepts any byte other than 1 as the end of the has-next row. These tests should fail when a has-next value outside 0 and 1 is written or accepted, or when the runaway list is read to its end.

The malformed-list test expects an `XQ::CArchiveException` from input that is too short to read in any case. The has-next case gives the reader a single byte with the value 2. A strict reader refuses that byte. A careless reader takes 2 for the end of the row, looks for a record, finds no data and throws the same exception type. `EXPECT_THROW` accepts both, so the assertion says very little about the rule in the comment above it, that a has-next byte may only be 0 or 1.

The runaway case has the same flaw. It supplies `SavedSpellList::kMaxNodes + 10` ones, and `kMaxNodes` is 4096, so the input is 4106 bytes long. A reader with no limit consumes all 4106 bytes, asks for one more and gets the end-of-data exception. The comment says the reader has to give up instead of growing the list, yet a reader that grows it to the end of the input passes today.

`ParseList` is lenient in the same way on the writer's side. Its loop runs while the byte is 1 and stops at anything else. For the bytes 2 and then one whole record, it reports zero ones and one record, exactly as it does for 0 and one record. A test that looks only at `hasNextOnes` and the records therefore misses a writer that ends the row with a wrong value. I keep the stopping byte in `mark` and expect it to be 0. The count and the position after the loop stay as they were, because the same bytes are consumed.

For the bad byte, the remedy is to put complete records behind the marks, so that running out of data no longer explains the refusal. One input is not enough, because a careless reader can take 2 in two ways. With marks {2} and one record, reading 2 as 0 gives a well-formed list of one. With marks {2, 0} and two records, reading 2 as 1 gives a well-formed list of two. Each misreading therefore has an input that it would load without an exception, and the test then fails. I add {1, 2} with two records as well, so that the check is not confined to the first byte of the row.

These inputs are only convincing if the record itself is sound. The table therefore also holds {0} with one record and {1, 0} with two, which must load and leave the archive at its end. If the composed record were wrong, these two controls would fail, and the refusals could not be mistaken for evidence about the marks. The record carries the number 7777, which is probably unknown to every registry in this test program, so no factory should matter here. The lone 2 stays as a separate check, since a file that breaks off right after the bad byte must be refused too.

For the runaway list I considered looking at the exception's `m_cause`, which distinguishes `endOfFile` from other causes. That would tie the test to how the reader classifies its refusals, which is not the point here. Whether bytes are left over answers the question directly. A reader that stops near 4096 nodes leaves several of the 4106 bytes unread, so `inB.AtEnd()` is false. A reader without a limit reaches the end, and the new expectation fails. It also avoids fixing whether the limit is applied at the 4096th or the 4097th mark.

The record layout in the new helper follows what `ParseList` reads: six ints, the enchant byte, the extension and layer strings, the art number and a last empty string. I write it by hand and do not let the list's own writer produce it, because the reader should be judged independently of the writer. The marks are streamed into each failure message, so a failing row of the table can be recognised without a debugger.

Only the tests become stricter; the saved format and the reader stay as they are. The expectations assume that the reader enforces the two rules already stated in the comments, the 0-or-1 rule and giving up on a runaway row. If one of the new refusal checks fails, it has found a defect in the reader that the present assertions hide. The truncated record at the end of the test needs no change, since running out of data is exactly what that case is about.

@@ -150,7 +150,10 @@
     // The loop also consumes the byte that stops it. For 1, 1, 0 it counts two and leaves the
     // archive at the first of three records.
     hasNextOnes = 0;
-    while (in.ReadByte() == 1) ++hasNextOnes;
+    int mark = in.ReadByte();
+    for (; mark == 1; mark = in.ReadByte()) ++hasNextOnes;
+    // Only a 0 may end the row; any other value is a mistake of the writer.
+    EXPECT_EQ(mark, 0);
     std::vector<Record> records;
     // Reads to the end of the archive and not by the count of ones, so tests can compare the two.
     while (!in.AtEnd()) {
@@ -313,6 +316,17 @@
     }
 }
 
+// Composes one whole record for a number no registry knows, so that a list made of these can be
+// refused only for its has-next bytes.
+void WriteUnknownRecord(XQ::CArchive& out) {
+    for (int v : {7777, -1, -1, -1, 128, -1}) out.WriteInt(v);
+    out.WriteByte(1);
+    out.WriteString("");
+    out.WriteString("");
+    out.WriteInt(0);
+    out.WriteString("");
+}
+
 TEST(SavedSpellListTest, MalformedListsAreRefused) {
     // A has-next byte may only be 0 or 1.
     std::vector<std::uint8_t> badByte{2};
@@ -320,12 +334,42 @@
     XQ::CArchive inA(badByte);
     EXPECT_THROW(a.Serialize(inA), XQ::CArchiveException);
 
+    // A short input throws the same exception, so here whole records follow: a reader that takes
+    // the 2 for a 0 or a 1 finds a well-formed list in one of the cases and throws nothing.
+    struct Case {
+        std::vector<std::uint8_t> marks;
+        int records;
+        bool refused;
+    };
+    for (const Case& c : {
+             Case{{0}, 1, false},
+             Case{{2}, 1, true}, // a list of one if 2 meant 0
+             Case{{1, 0}, 2, false},
+             Case{{2, 0}, 2, true}, // a list of two if 2 meant 1
+             Case{{1, 2}, 2, true}, // the bad byte is not the first
+         }) {
+        XQ::CArchive composed;
+        for (std::uint8_t m : c.marks) composed.WriteByte(m);
+        for (int i = 0; i < c.records; ++i) WriteUnknownRecord(composed);
+        XQ::CArchive in(composed.Buffer());
+        CSpellNode head;
+        if (c.refused) {
+            EXPECT_THROW(head.Serialize(in), XQ::CArchiveException)
+                << testing::PrintToString(c.marks);
+        } else {
+            EXPECT_NO_THROW(head.Serialize(in)) << testing::PrintToString(c.marks);
+            EXPECT_TRUE(in.AtEnd()) << testing::PrintToString(c.marks);
+        }
+    }
+
     // Every byte promises another node and no 0 ever comes, so the reader has to give up instead
     // of growing the list.
     std::vector<std::uint8_t> runaway(SavedSpellList::kMaxNodes + 10, 1);
     CSpellNode b;
     XQ::CArchive inB(runaway);
     EXPECT_THROW(b.Serialize(inB), XQ::CArchiveException);
+    // Bytes must be left over; otherwise the reader only stopped because the input ran out.
+    EXPECT_FALSE(inB.AtEnd());
 
     XQ::CArchive out;
     out.WriteByte(0);
